The temporary file with a list's lines always goes into the system's temporary directory, which may be small or held in memory, so a very long list can exhaust it. Let users choose another directory for this file through the environment variable TRELOK_TEMP_DIR. Without it, the location stays as it is.

The constructor builds the file's template from `QDir::temp()`, so the location is whatever the platform reports as its temporary directory. The class exists to keep the lines of a long list out of memory, and on systems where that directory is memory-backed the file defeats this purpose. On Unix, TMPDIR can move it, but that also moves the temporary files of everything else in the process and its children. A setting for this file alone is the missing piece.

An environment variable suits this place because the constructor takes no arguments, and a parameter would change the interface for its callers. I read TRELOK_TEMP_DIR in a small helper that returns a `QDir`, and the constructor keeps calling `filePath` with the same `trelok-lista-XXXXXX` template. An unset or empty variable yields `QDir::temp()`, exactly as today. With the variable set to `/var/tmp` and a system directory of `/tmp`, the present code uses the template `/tmp/trelok-lista-XXXXXX`, and the new code uses `/var/tmp/trelok-lista-XXXXXX`.

A relative value needs care. The file is removed together with its object, and a relative name would point elsewhere if the process changed its current directory in between. The helper therefore makes the path absolute first: `spool`, read while the current directory is `/home/ops`, gives `/home/ops/spool/trelok-lista-XXXXXX`. A directory that does not exist is neither created nor replaced by the system's. `open` fails and the constructor passes `errorString()` to `fail`, as it does now for any file that cannot be opened. Falling back silently would hide a mistyped setting and could fill the very directory the user wanted to avoid. Whether that message also names the directory still has to be checked.

A test should set the variable to an empty scratch directory, construct the object and find one `trelok-lista-` file there, gone after destruction. Further cases should cover an empty value, which must leave the scratch directory untouched, and a missing directory, which must give a non-empty `error()`.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list's lines in a temporary file and reads any range of them back. add encodes each line
+ * Keeps a list's lines in a temporary file and reads any range of them back. The file lies in the
+ * directory that TRELOK_TEMP_DIR names, or in the system's temporary one. add encodes each line
  * as a 4-byte cell count, then each cell's 4-byte length and UTF-8, and buffers lines until a
  * mebibyte has gathered. The offset of every 64th line is recorded, so read seeks to the nearest
  * mark and decodes forward from there. The first failure stops any further adds.
@@ -29,10 +30,24 @@
     bytes.append(reinterpret_cast<const char *>(&size), sizeof size);
     bytes.append(utf8);
 }
+
+// The environment variable that names another directory for the file.
+constexpr char directoryVariable[] = "TRELOK_TEMP_DIR";
+
+// Where the file is made. The system's temporary directory may itself be held in memory, and a long
+// list is then better kept elsewhere. An unset or empty variable leaves the system's directory.
+QDir fileDirectory()
+{
+    const QString named = qEnvironmentVariable(directoryVariable);
+    if (named.isEmpty())
+        return QDir::temp();
+    // Absolute, so that the file is still found for removal if the current directory changes.
+    return QDir(QDir(named).absolutePath());
+}
 } // namespace
 
 PeriodLinesFile::PeriodLinesFile()
-    : m_file(std::make_unique<QTemporaryFile>(QDir::temp().filePath(u"trelok-lista-XXXXXX"_s)))
+    : m_file(std::make_unique<QTemporaryFile>(fileDirectory().filePath(u"trelok-lista-XXXXXX"_s)))
 {
     if (!m_file->open())
         fail(m_file->errorString());
